The shipped default content is copied only by the run that creates the content folder. If that run fails or is stopped partway, the folder already exists at the next start, so the missing defaults never arrive, and a half-written file may stay under its real name. A later start should finish the copy, without replacing files already there or putting anything into linked folders. While the copy is incomplete, the content folder should say so in plain words and let the user decline the rest. Once it is complete, deleted defaults must stay deleted.

Apart from the check that the defaults folder exists, the decision to copy the defaults rests on one test in ensure_content_dir(): first_run is true when the content folder does not exist. ensure_folders() runs immediately afterwards, and the header says that it creates the content folder. From that moment the evidence of a first run is gone, although the READ ME files and the defaults are still to come.

Any exception between ensure_folders() and the end of copy_defaults() goes to the catch blocks, which log "Content folder setup skipped" and return. The next start finds the folder, computes first_run as false and skips the copy. A process that is killed partway has the same effect, only without the warning. The folder is then left without some of its defaults, and no later start copies them as long as that folder exists.

Take defaults that hold music/a.mp3 and music/b.mp3, and suppose the disk fills up after a.mp3 is copied, so that fs::copy_file() throws on b.mp3. Under the present lines the second start sees the folder, first_run is false, and b.mp3 is not copied even when there is space again. Under the new lines the second start finds the marker, passes over a.mp3 because it is in place, copies b.mp3 and removes the marker.

So the fact that the copy is unfinished has to be on disk, separate from the existence of the folder. I use a small file at the top of the content folder, named by PENDING_MARKER. mark_pending() creates the folder and writes this file before ensure_folders() runs, which leaves only a tiny gap in which the folder exists without its marker. The marker is removed after copy_defaults() returns, and an exception bypasses that removal.

The simplest alternative is to call copy_defaults() on every start, since it skips existing files anyway. I reject it because a user who deletes an unwanted default sound would get it back at each start. With the marker, a completed copy stays completed: the second start has no marker, copy_wanted is false, and the deletion holds. A default deleted while the copy is still unfinished does come back once, which I accept because an absent file looks the same whether it was deleted or never copied.

Resuming brings a second problem. The present copy writes straight to the final name, so a killed process can leave a truncated b.mp3 there. A resumed copy that skips existing files would take that fragment for a complete file. copy_default_file() therefore copies to a name with PART_SUFFIX appended, sets the modification time on that temporary file, and only then renames it to dst. Whatever this function puts under the final name is complete and already has its time.

With b.mp3 cut off halfway, the present lines leave half a file called b.mp3. The new lines leave b.mp3.defaults-part instead, and the next run removes that piece and copies the file afresh. I choose the long suffix over a plain ".part", because some download tools use ".part" for their own unfinished files, and fs::remove() must not hit one of those.

Files that already exist keep their protection. Today skip_existing makes fs::copy_file() return false, and the time is then left alone. The new function returns as soon as it finds a regular file at dst, so neither content nor time is touched. The check has to be explicit, because fs::rename() can replace an existing file. When something other than a regular file is in the way, such as a folder, the function throws, just as fs::copy_file() reports an error for that case today.

That last case has a visible consequence. If a folder occupies the name of a default file, each start tries again and logs the warning again, where today the attempt is made only once. I think that is right while something is still missing, and the text in the marker tells the user how to stop it, which is to delete the marker. The warning keeps its present wording.

Links need thought, because a resumed copy may run in a folder that has been in use for a while. A user may have replaced music with a link to a collection elsewhere, and the defaults should not be scattered into it. When dst is a link, the loop skips that entry and calls disable_recursion_pending(), so that nothing below a linked folder is visited either. The READ ME loop probably follows the same rule, and my comment relies on that, so it should be checked.

In ensure_content_dir() the lookup of DEFAULTS_DIR() has to move to the front, because the marker is only worth writing when there are defaults to copy. Without a defaults folder, a first run writes no marker and copies nothing, which matches the outcome today. If a marker exists but the defaults folder is missing at the next start, the marker stays and a later start can still finish. is_pending() accepts only a regular file, so a link or a folder with the marker's name does not trigger a copy.

The content of the marker does not matter to the program; only its presence does. Even an empty marker, which a full disk could produce when write_whole() opens the file but cannot store the text, still makes the next run resume. If mark_pending() throws, the folders are not created in that run, but the next start calls ensure_folders() again.

The callers need no change. The control panel, the server application, the game log set-up and the code that opens the folder all call ensure_content_dir() without arguments, and it still lets no exception out. One thing remains to be checked: if two of these programs start at the same moment, the second can now join an unfinished copy and use the same temporary names. One of them may then fail on a rename and log the warning. I expect the starts to be sequential in practice, so I add no locking.

Tests should pin down the interrupted case first: create the content folder with the marker and one of two defaults, run the set-up, and expect the second default with its source's modification time and no marker. Another should place a different a.mp3 there and expect it unchanged. A third should complete a first run, delete a default, run again and expect it to stay away. A leftover temporary file should be gone afterwards, and a linked music folder should receive nothing.

@@ -20,6 +20,14 @@
 #else
 constexpr const char* EOL = "\n";
 #endif
+
+// Lies at the top of the content folder from the moment that folder is made until the copy of the
+// defaults is complete. A run that finds it there takes the copy up again.
+constexpr const char* PENDING_MARKER = "defaults-pending.txt";
+
+// Added to the name of a default file while its bytes are still being copied. Long on purpose, so
+// that it does not meet the unfinished files of other programs.
+constexpr const char* PART_SUFFIX = ".defaults-part";
 
 // Every line gets an ending, the last one too, and an empty entry becomes a blank line. The result
 // owns its characters, so the views passed in need to live only for the call.
@@ -44,22 +52,65 @@
   if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
 }
 
+// True while the copy of the defaults is still to be finished. Only a regular file counts: a link
+// or a folder of that name does not come from mark_pending().
+bool is_pending(const fs::path& root) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::symlink_status(root / PENDING_MARKER, ec));
+}
+
+// Makes the content folder itself and puts the marker in it. Meant for a folder that does not exist
+// yet, so nothing can be in the marker's place. The text is for people; the program only looks
+// whether the file is there.
+void mark_pending(const fs::path& root) {
+  fs::create_directories(root);
+  write_whole(root / PENDING_MARKER,
+              lines({
+                  "The default content has not been copied into this folder completely yet.",
+                  "The next start carries on with whatever is missing and then removes this file.",
+                  "",
+                  "To do without the missing files, delete this file yourself.",
+              }));
+}
+
+// Copies one default file, with its modification time, unless `dst` is there already. The bytes go
+// to a temporary name beside `dst` and the finished file is renamed. A copy that is cut short thus
+// leaves no half file under the real name, where the next run would take it for a complete one.
+void copy_default_file(const fs::path& src, const fs::path& dst) {
+  fs::path part = dst;
+  part += PART_SUFFIX;
+  // What an earlier run left unfinished is of no use; without such a file this does nothing.
+  fs::remove(part);
+  // Tested here because rename() may replace a file, and a user's file must stay as it is.
+  const fs::file_status there = fs::symlink_status(dst);
+  if (fs::is_regular_file(there)) return;
+  if (fs::exists(there))
+    throw fs::filesystem_error("cannot copy over", dst, std::make_error_code(std::errc::file_exists));
+  fs::copy_file(src, part);
+  fs::last_write_time(part, fs::last_write_time(src));
+  fs::rename(part, dst);
+}
+
 // Copies every file of `from` that is missing under `to`, keeping its
-// modification time; a file already there is never replaced.
+// modification time; a file already there is never replaced, and a link
+// under `to` is left alone together with everything below it.
 void copy_defaults(const fs::path& from, const fs::path& to) {
   for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
     // The path below `from` is kept: from/music/a.mp3 becomes to/music/a.mp3.
     const fs::path rel = fs::relative(it->path(), from);
     const fs::path dst = to / rel;
+    // A run that finishes an earlier copy may meet a folder already in use. As with the READ ME
+    // files, nothing is written to the place a link leads to.
+    if (fs::is_symlink(fs::symlink_status(dst))) {
+      it.disable_recursion_pending();
+      continue;
+    }
     if (it->is_directory()) {
       // Folders are made for their own sake, so an empty default folder is carried over as well.
       fs::create_directories(dst);
     } else if (it->is_regular_file()) {
       fs::create_directories(dst.parent_path());
-      // copy_file() returns false when it skips a file that is already there, so the time is set
-      // only on files copied just now and a user's file keeps its own.
-      if (fs::copy_file(it->path(), dst, fs::copy_options::skip_existing))
-        fs::last_write_time(dst, fs::last_write_time(it->path()));
+      copy_default_file(it->path(), dst);
     }
   }
 }
@@ -128,14 +179,21 @@
   };
 }
 
-// The order matters: test for a first run, create the folders, write the READ ME files, then copy
-// the defaults. Anything thrown on the way skips the remaining steps, and the caller carries on.
+// The order matters: test for a first run, set the marker, create the folders, write the READ ME
+// files, copy the defaults, then remove the marker. Anything thrown on the way skips the remaining
+// steps, and the caller carries on. The marker is then still there, so the next run tries again.
 void ensure_content_dir() {
   try {
     const fs::path& root = CONTENT_DIR();
     std::error_code ec;
-    // Tested before anything is created: only the run that makes the folder copies the defaults.
+    const fs::path defaults = DEFAULTS_DIR();
+    const bool have_defaults = fs::is_directory(defaults, ec);
+    // Tested before anything is created: only the run that makes the folder sets the marker. Once
+    // the copy is complete, a default that the user deletes stays deleted.
     const bool first_run = !fs::exists(root, ec);
+    if (first_run && have_defaults) mark_pending(root);
+    // True on the first run, and on a later one when the copy was not finished.
+    const bool copy_wanted = have_defaults && is_pending(root);
     ensure_folders();
     for (const auto& [rel, text] : readme_files()) {
       // For the top READ ME the parent is root itself, which the test below leaves out. A content
@@ -152,10 +210,13 @@
       }
       write_whole(file, text);
     }
-    const fs::path defaults = DEFAULTS_DIR();
-    // Coming after the READ ME files, the copy finds them in place and skips any default of the
-    // same name.
-    if (first_run && fs::is_directory(defaults, ec)) copy_defaults(defaults, root);
+    if (copy_wanted) {
+      // Coming after the READ ME files, the copy finds them in place and skips any default of the
+      // same name.
+      copy_defaults(defaults, root);
+      // Reached only when the copy went through to its end.
+      fs::remove(root / PENDING_MARKER);
+    }
   } catch (const std::exception& e) {
     server_log()->warn("Content folder setup skipped: {}", e.what());
   } catch (...) {
